The WindowStandIns tests script the pop-up menu and the print dialog, but they never put a message box, an input query, a font or colour dialog, or a modal window through the scripted responder. Window tests rely on those answers and records, so a fault there would mislead them. Please cover these dialogs: the scripted answer reaches the caller, and the record tells the dialog's kind and what it showed. Cancelling an input query, a font dialog, a colour dialog or the print dialog should be shown to leave the caller's values alone, and the pop-up menu's records should be checked more fully.

The WindowStandIns tests exist to show that the scripted responder is a faithful substitute for a person at the screen. A window test queues an answer, lets the window run, and then reads `records()` to see what was asked. If the stand-in hands back the wrong value or files the wrong record, every test built on it draws a wrong conclusion, so the stand-in deserves direct checks of its own.

At present those checks concentrate on two dialogs. The pop-up test verifies that "Export" runs, and that the first record holds the point (120, 40) and the item texts. The print tests verify the return value, the output file and the range. Message boxes, input queries, font and colour dialogs and modal windows go through the same responder, and `t_scripted_responder` has an `expect_` function for each of them, yet these tests script none of them.

The covered dialogs have thin spots too. The comment in the print test says that a cancelled dialog returns false and leaves the printer as it was, but only the false return is checked. The pop-up test closes a second menu without a choice, yet it looks at the second record only through the count of two.

The need comes down to two promises per dialog. The answer in the script must reach the caller in the form the caller uses, and the record must hold what the dialog showed when it opened. For dialogs with a value passed by reference there is a third promise: a cancel must not touch that value. I want each new case to state whichever of these apply to its dialog, and nothing more.

An input query shows why the cancel matters. Suppose `value` starts as "Beech", the first answer is "Oak", and the second answer cancels. The caller should see "Oak" after the first query and still "Oak" after the second. If the responder copied the cancelled answer's null text into `value`, the present tests would not notice, because none of them calls `InputQuery`. With the new case, the second comparison with "Oak" fails at once.

The colour dialog works the same way with numbers. The colour starts as `clMaroon`, which is 0x000080, and the script chooses `clTeal`, which is 0x808000. After the confirmed dialog the variable must be `clTeal`, while the first record must still say `clMaroon`, because a record keeps the colour the dialog started at. After the cancelled dialog the variable stays `clTeal`, and the second record starts at `clTeal`. A responder that recorded the chosen colour instead of the starting one would fail on the first record.

For the calls themselves I use the entry points the windows use wherever they exist: `MessageDlg`, `ShowMessage`, `InputQuery` and `ShowModal`. That way the forwarding to the installed responder is part of what is tested. `ui/dialog_responder.h` offers no free function for the font and colour dialogs, so I call `dialog_responder().font_dialog` and `dialog_responder().color_dialog`. This still goes through the installed responder, whereas calling the methods on the local `dialogs` object would skip the installation.

I consider one long test that runs through all the dialogs, since the script is a queue and would allow it. I prefer one test per kind. A wrong kind in the middle of a long script would probably upset the answers that follow, and the resulting failures would hide which stand-in is at fault. Separate tests also let each name say what is promised, in the sentence style that the existing names follow.

The message test needs a confirmation box and a plain message. For the box I check the answer `mrYes`, the text, the message kind `mtConfirmation` and the buttons `mbYesNoCancel`. The `what` field of a record defaults to `message`, so that check says little for the box alone. It becomes useful beside the second record, which has to say `show_message`.

For fonts I compare the family and the point size instead of whole `QFont` objects. The family and size are what a person picks, and a mismatch then prints a readable name or number. The starting font is "Monospace" at 9 points and the chosen one is "Serif" at 14. `family()` gives back the requested name, so the test does not depend on which fonts are installed. The record's text also has to be the family the dialog started at, as the comment on the record type says.

A modal window has two ways to close, and both matter to window tests. With `mrOk` in the script, the action runs and `ShowModal` returns `mrOk`. With `mrNone`, the result comes from the action, so an action that calls `setModalResult(mrYes)` must make `ShowModal` return `mrYes`. A plain `TForm` is enough, because nothing about a particular window matters here. I leave the recorded class name unchecked, since the kind and the results already settle that the right path ran.

In the print test I read the printer's output file name before the cancelled dialog and compare it afterwards, instead of assuming that it starts empty. What a fresh `QPrinter` reports probably depends on the platform, while the promise is only that it does not change. `printed_to_file` starts false and has to stay false after the cancel. The confirmed dialog that follows still checks "/tmp/kw-grid.pdf", so the cancel is compared with a run that does change something.

For the pop-up menu I check that both records are of the `popup` kind and that the second lists the same items as the first, since it is the same menu closed without a choice. I do not add a check of the second point: it is (0, 0), which is also what a default `QPoint` holds, so it would pass even if nothing had been recorded. The existing expectations stay as they are, and the only other needs are the includes for `QFont` and `TForm`, which the new cases use directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <QFont>
 #include <QMenu>
 
 #include "ui/clipboard.h"
 #include "ui/dialog_responder.h"
+#include "ui/form.h"
 #include "ui/printer.h"
 #include "scripted_responder.h"
 
@@ -18,6 +20,23 @@
     EXPECT_EQ(clipboard_text(), text);
 }
 
+TEST(WindowStandIns, AMessageBoxGivesTheScriptedAnswerAndRecordsWhatItShowed)
+{
+    t_scripted_responder dialogs;
+    dialogs.expect_message(mrYes);
+    dialogs.expect_show_message();
+    EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel), mrYes);
+    ShowMessage("Saved.");
+
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].what, t_dialog_record::kind::message);
+    EXPECT_EQ(dialogs.records()[0].text, "Save the changes?");
+    EXPECT_EQ(dialogs.records()[0].message_kind, mtConfirmation);
+    EXPECT_EQ(dialogs.records()[0].buttons, mbYesNoCancel);
+    EXPECT_EQ(dialogs.records()[1].what, t_dialog_record::kind::show_message);
+    EXPECT_EQ(dialogs.records()[1].text, "Saved.");
+}
+
 TEST(WindowStandIns, APopUpMenuRunsTheChosenItemWithoutBlocking)
 {
     QMenu menu;
@@ -41,6 +60,28 @@
     EXPECT_EQ(dialogs.records()[0].point, QPoint(120, 40));
     // A separator is recorded as an empty item.
     EXPECT_EQ(dialogs.records()[0].items, (QStringList{"Save As", "", "Export"}));
+    // The menu closed without a choice is recorded like the other one.
+    EXPECT_EQ(dialogs.records()[0].what, t_dialog_record::kind::popup);
+    EXPECT_EQ(dialogs.records()[1].what, t_dialog_record::kind::popup);
+    EXPECT_EQ(dialogs.records()[1].items, dialogs.records()[0].items);
+}
+
+TEST(WindowStandIns, AnInputQueryHandsBackTheEnteredTextOnlyWhenConfirmed)
+{
+    t_scripted_responder dialogs;
+    dialogs.expect_input(true, "Oak");
+    dialogs.expect_input(false);
+    QString value = "Beech";
+    EXPECT_TRUE(InputQuery("Material", "Name:", value));
+    EXPECT_EQ(value, "Oak");
+    // Cancelled: the text the query started with stays.
+    EXPECT_FALSE(InputQuery("Material", "Name:", value));
+    EXPECT_EQ(value, "Oak");
+
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].what, t_dialog_record::kind::input);
+    EXPECT_EQ(dialogs.records()[0].caption, "Material");
+    EXPECT_EQ(dialogs.records()[0].text, "Name:");
 }
 
 TEST(WindowStandIns, ThePrintDialogSetsThePrinterUpOrCancels)
@@ -52,10 +93,49 @@
     // as it was.
     dialogs.expect_print(QString());
     dialogs.expect_print("/tmp/kw-grid.pdf");
+    const QString file_before = printer.device().outputFileName();
     EXPECT_FALSE(run_print_dialog(printer));
+    EXPECT_EQ(printer.device().outputFileName(), file_before);
+    EXPECT_FALSE(printer.dialog_setup.printed_to_file);
     EXPECT_TRUE(run_print_dialog(printer));
     EXPECT_EQ(printer.device().outputFileName(), "/tmp/kw-grid.pdf");
     EXPECT_EQ(dialogs.records().at(0).text, "PARTS");
+}
+
+TEST(WindowStandIns, TheFontDialogHandsBackTheChosenFontOrKeepsTheOldOne)
+{
+    t_scripted_responder dialogs;
+    dialogs.expect_font(QFont("Serif", 14));
+    dialogs.expect_font();
+    QFont font("Monospace", 9);
+    EXPECT_TRUE(dialog_responder().font_dialog(font));
+    EXPECT_FALSE(dialog_responder().font_dialog(font));
+    EXPECT_EQ(font.family(), "Serif");
+    EXPECT_EQ(font.pointSize(), 14);
+
+    // Each record keeps the font its dialog started at.
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].what, t_dialog_record::kind::font);
+    EXPECT_EQ(dialogs.records()[0].text, "Monospace");
+    EXPECT_EQ(dialogs.records()[0].font.pointSize(), 9);
+    EXPECT_EQ(dialogs.records()[1].text, "Serif");
+}
+
+TEST(WindowStandIns, TheColourDialogHandsBackTheChosenColourOrKeepsTheOldOne)
+{
+    t_scripted_responder dialogs;
+    dialogs.expect_color(clTeal);
+    dialogs.expect_color();
+    int color = clMaroon;
+    EXPECT_TRUE(dialog_responder().color_dialog(color));
+    EXPECT_EQ(color, clTeal);
+    EXPECT_FALSE(dialog_responder().color_dialog(color));
+    EXPECT_EQ(color, clTeal);
+
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].what, t_dialog_record::kind::color);
+    EXPECT_EQ(dialogs.records()[0].color, clMaroon);
+    EXPECT_EQ(dialogs.records()[1].color, clTeal);
 }
 
 TEST(WindowStandIns, ThePrintDialogAnswersWithARangeThatTheCommandReadsBack)
@@ -102,6 +182,20 @@
     // the fourth with the selection.
     EXPECT_EQ(dialogs.records()[2].print_setup.to_page, 9);
     EXPECT_EQ(dialogs.records()[3].print_setup.print_range, prSelection);
+}
+
+TEST(WindowStandIns, AModalWindowRunsTheActionAndClosesWithTheResult)
+{
+    TForm form;
+    int actions = 0;
+    t_scripted_responder dialogs;
+    dialogs.expect_modal(mrOk, [&](TForm&) { ++actions; });
+    // mrNone leaves the result to the action.
+    dialogs.expect_modal(mrNone, [](TForm& shown) { shown.setModalResult(mrYes); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(dialogs.records().at(0).what, t_dialog_record::kind::modal);
 }
 
 TEST(WindowStandIns, ARangeThatThePrintDialogDoesNotOfferFailsTheTest)
